The functions benchmark times each function as a plain call, but under proof it only times all eight goals together. When proving gets slower, nobody can tell which function's goal is responsible. I want a proof figure for each function, selected by the same argument as in `BM_Call`, with `BM_ProvedGoals` keeping its name and its eight goals. The two `pw` runs also carry the same label today, so every per-function label should show the arguments as well as the name. Proof runs should give the live store back after each proof, as plain calls already do.

`BM_Call` takes an index from `state.range(0)`, picks one entry of `calls()` and times that function alone. `BM_ProvedGoals` takes no argument. It folds the whole table into one body, a chain of `c(",", [goal, rest])` ending in `a("true")`, and times the proof of all eight goals at once. Its calls/s figure is therefore an average over `exp`, `pw`, `round`, `sin`, `atan`, `ln` and `trunc`. If one function became slow only when it is met as a goal, that average would drop a little without showing which function caused it.

What is missing is a proof benchmark with the same index as `BM_Call`, so that run 3 of one and run 3 of the other concern the same function on the same arguments. The difference between the two times is then roughly what proving adds to that call. It is only roughly that, because each proof also makes a fresh environment and goes through the closing `a("true")`, and `BM_Call` does neither inside its loop.

The labels need attention at the same time. `BM_Call` calls `state.SetLabel(c.name)`, and `pw` is in the table twice: once with the integers 2 and 10, and once with the reals 2.0 and 0.5. Index 1 and index 2 therefore both print the label `pw`, and a reader has to open the source to learn which is the square root. With a second set of indexed runs, that ambiguity would appear twice in the output. After the change, index 1 prints `pw(2, 10)` and index 2 prints `pw(2.0, 0.5)`, in both `BM_Call` and the new benchmark.

I could build the label from the argument terms, but that means formatting code for integers and reals in a file that has only eight fixed entries. A `label` string next to `name` in `Call` is simpler, and whoever adds a function sees right away that a label is wanted. The cost is that label and arguments can drift apart, so I put each entry on a line of its own, where the two sit side by side. `name` has to stay as it is, because it is what selects the function and what `goal` receives.

For the proof itself I considered giving `BM_ProvedGoals` an argument, with one special value meaning the whole table. That would change its reported name by appending the argument, and figures kept under the old name would no longer line up. A separate `BM_ProvedGoal` leaves the old name alone. Everything the two share, from resetting the state to setting the counter, goes into one function, `prove_goals`, which takes the calls to prove as a `std::span<const Call>`. `BM_ProvedGoals` passes the whole vector and `BM_ProvedGoal` passes a subspan of length one. The headers already rely on C++20 features such as `consteval`, so `<span>` is available.

The body is built the same way for any length. For index 0 it becomes one pair holding the `exp` goal and `a("true")`. That is the same shape as the innermost pair of today's body, which holds the `trunc` goal and `a("true")`, so a single goal asks the prover for no new form. For the whole table, the reversed loop over the span produces the same nesting as the present loop over `calls()`.

The counter must follow the number of goals. Today it is `state.iterations() * calls().size()`, so 1000 iterations count as 8000 calls. If the shared function kept that expression, a one-goal run of 1000 iterations would also claim 8000 calls, eight times too many. With `goals.size()`, the one-goal run counts 1000 and the full body still counts 8000, so calls/s means the same thing in both benchmarks.

The present loop also calls `prove_first` with a new environment on every iteration and gives nothing back to the live store afterwards. Taking a first result undoes nothing, as the store's own header says, and the store refuses to grow past a fixed number of cells with a run error. A one-goal proof is shorter, so the library will probably run it many more times, and cells left behind on each pass could reach that limit. I take a mark before each proof and undo to it afterwards, which is safe because only the truth of the result is used. This applies to `BM_ProvedGoals` too, so its figure now includes the undo and may shift slightly against earlier runs.

Failure handling stays as it is. A proof that fails is counted, the knowledge base is closed, and the run is then skipped with the message that the body has no proof. With one goal per run, that message now sits beside a label naming the function, which makes a refusal easier to trace. In `BM_ProvedGoal` the label is set before the state is reset. That should be harmless, since the table is a static that already outlives the resets between runs.

To check the result, I would run the binary and confirm three things. Indices 0 to 7 should appear for both indexed benchmarks with the same eight distinct labels, `BM_ProvedGoals` should still appear without an argument, and no run should be skipped. A debug build is worth running as well, because the store asserts there that a mark is never newer than the store it is undone on. The opening comment has to describe the third benchmark and the labels, and the comment about the body can no longer say eight conditions.

@@ -7,10 +7,14 @@
 // list made once; the store given back after each call), as an expression
 // does: exp(1), pw(2, 10), round(2.5), sin(1.0), sqrt... Arg picks it.
 // BM_ProvedGoals proves a rule body of eight function goals, as a rule's
-// conditions are proved. Counters: calls/s.
+// conditions are proved (the store given back after each proof).
+// BM_ProvedGoal proves a body of one function goal; Arg picks it as for
+// BM_Call, so the two times of one Arg show what the proof adds to the call.
+// The label of a run with an Arg is the call it makes. Counters: calls/s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,20 @@
 
 struct Call {
   const char* name;
+  const char* label;  // the call as the report shows it: one name may come with several argument lists
   Terms args;
 };
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> c = {
-      {"exp", {si(1)}}, {"pw", {si(2), si(10)}}, {"pw", {sr(2.0), sr(0.5)}}, {"round", {sr(2.5)}},
-      {"sin", {sr(1.0)}}, {"atan", {si(1)}},     {"ln", {sr(10.0)}},        {"trunc", {sr(-2.7)}},
+      {"exp", "exp(1)", {si(1)}},
+      {"pw", "pw(2, 10)", {si(2), si(10)}},
+      {"pw", "pw(2.0, 0.5)", {sr(2.0), sr(0.5)}},
+      {"round", "round(2.5)", {sr(2.5)}},
+      {"sin", "sin(1.0)", {sr(1.0)}},
+      {"atan", "atan(1)", {si(1)}},
+      {"ln", "ln(10.0)", {sr(10.0)}},
+      {"trunc", "trunc(-2.7)", {sr(-2.7)}},
   };
   return c;
 }
@@ -51,7 +62,7 @@
   reset_all_state();
   functions::install_functions();
   const Call& c = calls()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(c.name);
+  state.SetLabel(c.label);
   inference::Live env = inference::new_env();
   auto args = inference::unify_terml1(t::l(c.args), env);
   if (!args) {
@@ -69,24 +80,38 @@
 }
 BENCHMARK(BM_Call)->DenseRange(0, 7);
 
-void BM_ProvedGoals(benchmark::State& state) {
+// Times the proof of one rule body whose conditions are the given calls, in
+// their order, against an empty knowledge base.
+void prove_goals(benchmark::State& state, std::span<const Call> goals) {
   reset_all_state();
   functions::install_functions();
   const bench::ScratchDir dir("functions", bench::ScratchDir::Where::memory);
   const std::string kb_file = dir.file("inf.kbo");
   std::filesystem::remove(kb_file);
   kb::open_kb(DbSelector::kb, kb_file, Place::in_file);
-  // The body a rule's eight conditions give: c(",", [goal, rest]) ending in a("true").
+  // The body a rule's conditions give: c(",", [goal, rest]) ending in a("true").
   Term body = t::f("a", {t::s("true")});
-  for (auto it = calls().rbegin(); it != calls().rend(); ++it) body = sc(",", {goal(it->name, it->args), body});
+  for (auto it = goals.rbegin(); it != goals.rend(); ++it) body = sc(",", {goal(it->name, it->args), body});
   std::size_t failed = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    inference::Mark m = inference::mark();
     if (!inference::prove_first(body, inference::new_env())) ++failed;
+    inference::undo(m);
+  }
   kb::close_kb();
   if (failed) state.SkipWithError("the body has no proof");
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations() * calls().size()),
+  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations() * goals.size()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ProvedGoals(benchmark::State& state) { prove_goals(state, calls()); }
 BENCHMARK(BM_ProvedGoals);
 
+void BM_ProvedGoal(benchmark::State& state) {
+  const auto at = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(calls()[at].label);
+  prove_goals(state, std::span<const Call>(calls()).subspan(at, 1));
+}
+BENCHMARK(BM_ProvedGoal)->DenseRange(0, 7);
+
 }  // namespace
